The element tests check a deleted record only through the members that scripts can call. The C++ interface behind an element has operations that scripts don't reach, such as the id text and the browse level. It also promises that some operations, such as getting the provider, work without the record. Neither side is tested after a deletion, so a regression there would go unnoticed. Please cover both for a run and a column whose records are gone, including a deletion made by another session. Also pin what these operations answer while the record exists.

The tests about deleted records rest on `ExpectGone`, which works on the script object and expects `kGone` from its members. That covers the script surface well, but the library itself uses elements through `IStoreElementImpl`. That interface makes two promises about a missing record. Operations that need the record fail with one particular code, and operations documented as looking at no record keep working.

Neither promise is tested at that level today. Suppose `GetIdText` remembered its text and returned "4" for Run:4 after the deletion. `WhoseRecordIsGoneSaySo` would probably still pass, because the id text is an operation of the C++ interface and not, as far as I know, a script member. The opposite mistake is just as possible. A general check for a missing record could be put in front of `GetProvider`, and code that needs the provider of a dead element would then fail.

I want a second fixture function beside `ExpectGone` that takes the element itself. Merging the two is tempting, but `ExpectGone` starts from a script line and would have to turn a script object into its element after the deletion. I haven't checked that this conversion is meant to work for a dead record. Fetching the element with `Element` while the record exists, and keeping the `Ref`, avoids the question. It is also closer to real use, where someone already holds the element when the record disappears.

For the failing half I take the code that `GetName` returns, require that it is a failure, and expect the same code from `GetInstanceKey`, `GetIdText`, `GetBrowseLevel` and `HasChildren`. The script tests already tie the name of a deleted element to `kGone`, so `GetName` is a sound reference. Comparing against it is stricter than asking for any failure: an `E_NOTIMPL` from `GetBrowseLevel` would be caught, although it is a legitimate answer for a living element outside the browse path. With a remembered id text, `GetIdText` would give `S_OK` where the code from `GetName` is expected, and the check fails.

For the working half I check `GetCoreInstance`, `GetProvider`, `GetStore`, `GetBrowseConfig` and `CreateElementList`. A success code alone says little, so the store and the browse configuration from the element are compared with those that its provider returns. The interface describes them as the provider's own, so these pairs have to match. The new list must have a count of 0, and the engine's instance must not be null.

`GetChildrenPrefetched` needs the name of a reference, which depends on the entity, so it doesn't belong in the shared function. I call it in the run part of `WhoseRecordIsGoneSaySo` with "test", a reference name that works for runs. There I ask for a failure and an empty list pointer. The call goes to the engine for a whole list, so it is worth knowing that nothing comes back for a deleted record.

The record also comes back once in that test, through `Discard`. The present lines then look at the name only. I add that the element held throughout gives the id text "4" and the browse level 2 again. This pins that being gone is a state of the record and not a mark that stays on the element. The direct `Delete` that follows makes the element gone a second time, and the new function runs there as well.

Columns need one more case, because `GetBulkInterface` is documented to look at no record. For Trace.Record:1 the script already shows a size of 3, so the bulk interface should report 3 before the deletion. I release that pointer, delete the record, and expect `GetBulkInterface` to succeed again with a non-null result. I leave the values behind the interface alone after the deletion, since the script check already covers `column.Size` there. For a run, the same request must fail and leave the pointer null, which fits into `TellScriptsWhatTheyAre`.

That test is also the right place for the answers of a living element. It already pins level 2 and the id text "4" for the run, so the key "Run:4" goes beside them. `HasChildren` must give 1 for Day 1, because runs stand below it in the browse path. Without these values, a failure after a deletion would be harder to judge, since an operation that always failed would look correct there.

The database case with two sessions needs the same treatment, because the record disappears through a refresh and not through a call in this session. I take the element before the other session deletes and saves, and check it after `Refresh`. The early return for files stays. The extra references are locals of the test bodies, so they are released before the fixture's destructor counts living objects and checks that the engine is unloaded. No product code has to change.

@@ -49,6 +49,35 @@
       args.push_back(Variant::I4(1));
       EXPECT_EQ(kGone, test::Call(object.Get(), info.name, CallKind::Put, args).Shown());
     }
+  }
+  /// The logic of an element whose record is gone: what needs the record fails, all with the same
+  /// code, and what looks at no record still answers.
+  static void ExpectLogicGone(IStoreElementImpl& element) {
+    WString text;
+    std::int32_t number = 0;
+    const Result gone = element.GetName(&text);
+    EXPECT_TRUE(Failed(gone));
+    EXPECT_EQ(gone, element.GetInstanceKey(&text));
+    EXPECT_EQ(gone, element.GetIdText(&text));
+    EXPECT_EQ(gone, element.GetBrowseLevel(&number));
+    EXPECT_EQ(gone, element.HasChildren(&number));
+
+    EXPECT_NE(nullptr, element.GetCoreInstance());
+    Ref<easyImpl::ISimplifiedStoreImpl> provider;
+    ASSERT_EQ(S_OK, element.GetProvider(provider.Put()));
+    // The store and the configuration are those of the provider.
+    Ref<IStore> store, expectedStore;
+    EXPECT_EQ(S_OK, element.GetStore(store.Put()));
+    EXPECT_EQ(S_OK, provider->GetStore(expectedStore.Put()));
+    EXPECT_EQ(expectedStore, store);
+    Ref<IBrowseConfig> config, expectedConfig;
+    EXPECT_EQ(S_OK, element.GetBrowseConfig(config.Put()));
+    EXPECT_EQ(S_OK, provider->GetBrowseConfig(expectedConfig.Put()));
+    EXPECT_EQ(expectedConfig, config);
+    Ref<IStoreElementListImpl> list;
+    ASSERT_EQ(S_OK, element.CreateElementList(list.Put()));
+    EXPECT_EQ(S_OK, list->GetCount(&number));
+    EXPECT_EQ(0, number);
   }
 };
 HV_BOTH_KINDS(Elements);
@@ -88,6 +117,16 @@
   // The id text is the number from the key Run:4.
   ASSERT_EQ(S_OK, Element("run")->GetIdText(&id));
   EXPECT_EQ(u"4", id.view());
+  ASSERT_EQ(S_OK, Element("run")->GetInstanceKey(&id));
+  EXPECT_EQ(u"Run:4", id.view());
+  // The runs stand below the day.
+  std::int32_t hasChildren = 0;
+  ASSERT_EQ(S_OK, Element("day")->HasChildren(&hasChildren));
+  EXPECT_EQ(1, hasChildren);
+  // Only a column has the face for values.
+  Ref<IStoreElementBulkImpl> bulk;
+  EXPECT_TRUE(Failed(Element("run")->GetBulkInterface(bulk.Put())));
+  EXPECT_FALSE(bulk);
 }
 
 TEST_P(Elements, HaveReferencesByNameBaseNameAndPath) {
@@ -185,29 +224,54 @@
   // Deleting through the core marks the element gone. Discard brings the record back, and the same
   // element answers again. A second, direct Delete makes it gone again, and the key no longer
   // resolves.
+  const auto run = Element("run");
   Core()->DeleteInstance(Instance(u"Run:4").Get());
   ExpectGone("run");
+  ExpectLogicGone(*run);
+  Ref<IStoreElementListImpl> list;
+  EXPECT_TRUE(Failed(run->GetChildrenPrefetched({}, u"test", list.Put())));
+  EXPECT_FALSE(list);
   Core()->Discard();  // the record is there again
   EXPECT_EQ("Run 1", Show("run.Name"));
+  WString id;
+  std::int32_t level = 0;
+  EXPECT_EQ(S_OK, run->GetIdText(&id));
+  EXPECT_EQ(u"4", id.view());
+  EXPECT_EQ(S_OK, run->GetBrowseLevel(&level));
+  EXPECT_EQ(2, level);
   Instance(u"Run:4")->Delete();
   ExpectGone("run");
+  ExpectLogicGone(*run);
   Ref<IStoreElementImpl> none;
   EXPECT_EQ(E_INVALIDARG, Provider()->GetElementByKey(u"Run:4", none.Put()));
 
   OpenAgain("browse/columns");
   Expect({{"Set column = GetElementByKey('Trace.Record:1')", "explicit"}, {"column.Size", "3"}});
+  const auto column = Element("column");
+  Ref<IStoreElementBulkImpl> bulk;
+  std::int32_t size = 0;
+  ASSERT_EQ(S_OK, column->GetBulkInterface(bulk.Put()));
+  EXPECT_EQ(S_OK, bulk->GetSize(&size));
+  EXPECT_EQ(3, size);
+  bulk.Reset();
   Instance(u"Trace.Record:1")->Delete();
   ExpectGone("column");
+  ExpectLogicGone(*column);
+  // The face for the values is given out without a look at the record.
+  EXPECT_EQ(S_OK, column->GetBulkInterface(bulk.Put()));
+  EXPECT_TRUE(bulk);
 }
 
 TEST_P(Elements, SeeWhatOtherSessionsDeletedAfterARefresh) {
   // With a database, two sessions share the stored data. The temporary session deletes Run:4 and
   // saves, and this session only sees the deletion after Refresh.
   if (!IsDatabase()) return;  // a file's sessions know nothing of each other
+  const auto run = Element("run");
   test::Script(Open().Get())
       .Expect({{"DeleteElement(GetElementByKey('Run:4'))", "empty"}, {"Save", "empty"}});
   EXPECT_EQ("empty", Show("Refresh"));
   ExpectGone("run");
+  ExpectLogicGone(*run);
 }
 
 TEST_P(Elements, OfALevelComeWithTheirNames) {
